A command is failed the moment its reply deadline passes, even when the first bytes of its reply have already arrived and the rest are still on the wire. On a slow line, or with a short reply_timeout, this turns an answer in the middle of arriving into a timeout. When part of a possible reply has come in by the deadline, let that reply finish before the command is given up. The extra wait must be bounded by the wire time of the longest reply the command can get. With no partial reply pending, the deadline should hold exactly as today. A reply that stalls halfway still fails, only that much later.

The deadline test in expire compares the current time with window_.oldest().deadline and nothing else. Once the time is reached, the oldest command is popped and finished with whatever unanswered makes of it, which is a timeout when no "!" line and no contradicting reply came. Whether the reader already holds the first half of the reply plays no part in that decision. The wait in go has the same limit, because until is the smaller of send_at_ and that deadline.

This matters most on slow lines. Take a get of entry 5 at 9600 baud, where a byte takes about 1.04 ms, with a deadline 20 ms after sending. The reply "$fdb 5 1.500" with its checksum and newline is 14 bytes, so it needs about 14.6 ms on the wire. If its first byte comes at 12 ms, only about half of it is in at 20 ms. The present code fails the command there, although the reply would be whole at about 26.6 ms. The controller answered, and the caller is told that it did not.

I want one function, giveUpAt, that says when the oldest command is really given up. With no pending frame bytes in the reader it returns slot.deadline. With some pending, it returns the deadline plus the wire time of the longest reply that command can get. In the example that is 64 bytes, about 66.7 ms, so the limit moves to about 86.7 ms. The reply completes at 26.6 ms and is then judged like one that came on time, and the remaining allowance is never used.

The bound depends on the kind of command. An acknowledgement names the entry and nothing more, so minimumReply(item.index, 0) is its whole length: 8 bytes for entry 5, about 8.3 ms at 9600 baud. A feedback can carry text up to a full frame, so a get is allowed kFrameSize. Using a full frame for both would be simpler, but a set whose acknowledgement stalls would then wait for many bytes that no acknowledgement has.

A longer reply_timeout is the obvious alternative, but it delays the failure of every command the controller ignores, whereas this delays only those for which bytes are arriving. I also considered writing a new deadline into the slot and remembering that it had been extended. Computing the limit from the untouched deadline needs no such state, and it cannot creep forward as more bytes come in, since it always starts from the same point. Ending the allowance after a few silent byte times looks tempting too, but USB adapters probably deliver bytes in bursts, so a short silence proves little.

The allowance ends by itself when the pending bytes turn out to be something else. Once they complete a frame that is not the answer, or prove to be plain text, no possible frame is pending, giveUpAt falls back to the deadline already past, and the command fails on that same pass. A "!" line that is half in at the deadline is probably counted as a possible frame as well; if it completes within the allowance, the command can end as rejected instead of timeout. With several commands in flight each one is measured from its own deadline, so a stalled fragment adds at most one reply's time to any of them.

Both places must use the same limit. If only expire changed, until would stay at the past deadline and the loop would spin through waits that time out at once. If only until changed, expire would still fail the command at the old time. The reader is not touched between expire and the computation of until, so the two agree within a pass. The addition goes through later, so a very large deadline does not overflow.

A test should send the first half of a feedback before the deadline and the rest shortly after it, and expect the value. A second should stop halfway and expect a timeout no earlier than the deadline plus the allowance. A third should send nothing and expect the timeout at the plain deadline. A set with a split acknowledgement would pin down the shorter bound.

@@ -48,6 +48,12 @@
   return item.is_get && reply.index != item.index;
 }
 
+// The most bytes the command's answer can have: an acknowledgement names the entry and no
+// more, a feedback may fill its frame.
+int longestReply(const Item& item) {
+  return item.is_get ? kFrameSize : minimumReply(item.index, 0);
+}
+
 // Why a command got no answer: a "!" line while it was the oldest was the controller's
 // refusal (or a warning: which, only an answer would have shown); a reply that could not be
 // its answer, a bad reply; else a timeout.
@@ -71,6 +77,9 @@
   void take();
   void accept(const Reply& reply);
   void outOfStep(int through);
+  // When the oldest command is given up: at its deadline, or a little later while a reply is
+  // coming in. The window must not be empty.
+  Clock::time_point giveUpAt();
   void expire(Clock::time_point now);
   // Whether the command's answer came, may still come after its deadline, or may come on
   // time, the command having been given up before its deadline.
@@ -117,7 +126,7 @@
     if (window_.empty() && next_ >= count_) break;
     if (finished_ != finished && next_ < count_) continue;  // the next item may go now
     const Clock::time_point until =
-        window_.empty() ? send_at_ : std::min(send_at_, window_.oldest().deadline);
+        window_.empty() ? send_at_ : std::min(send_at_, giveUpAt());
     if (waitForEnough(until)) {
       ec = Errc::cancelled;
       break;
@@ -248,8 +257,21 @@
   }
 }
 
+// A reply that has begun to arrive by the deadline is let finish: failing its command then
+// would throw away an answer that is already on the wire. The allowance is the longest
+// reply's wire time, counted from the deadline itself, so that a reply that stalls halfway, or
+// bytes that keep looking like the start of one, cannot hold the command any longer. Once the
+// pending bytes turn out to be no reply, the deadline alone counts again.
+Clock::time_point Run::giveUpAt() {
+  const Slot& slot = window_.oldest();
+  if (e_.reader_.pendingFrameBytes() <= 0) return slot.deadline;
+  return later(slot.deadline, longestReply(*slot.item) * e_.settings_.byte_time);
+}
+
+// Gives up the commands whose time has passed, oldest first. The same pending bytes may count
+// for the next one too: each is measured from its own deadline.
 void Run::expire(Clock::time_point now) {
-  while (!window_.empty() && now >= window_.oldest().deadline) {
+  while (!window_.empty() && now >= giveUpAt()) {
     const Slot slot = window_.popOldest();
     finish(slot, unanswered(slot), kMayStillCome);
   }
